The loader's raw read promises three things: it takes a full path without searching, it never asks the hook, and it tells an empty file from one that cannot be opened. Today the tests use it only from inside a hook, on one file that the hook has already found. Pin those promises down directly, because a hook that relies on them would otherwise break unnoticed.

readFile is documented as the loader's own raw read. It takes a package-relative or absolute path, does no resolving, does not ask the hook, and returns std::nullopt for a file that cannot be opened but an empty vector for an empty file. The checks at the end of the hook test concern getFileData, the list of names in asked, and getStringFromFile once the hook is gone. Nothing there calls readFile on a name that the hook itself answers, and that is the case where a wrong detour through the hook would change the bytes.

In the hook test I make that call on only_package.png. Today getFileData gives "from the pack" for that name, because the hook serves it. A raw read of the same name must give "package png", the real content, which the package.read check just above the hook test also expects. I put the call before the comparison of asked, whose expected list stays as it is. If readFile asked the hook, the content check would fail and asked would also hold at least two more entries, one from this call and one from the raw read inside the hook.

The other promises need no hook, so they get a test of their own with a small table. The folder tmpDir goes to the front of the search paths, and a first check by name confirms that it is in effect: getStringFromFile("pic.kpz") gives "downloaded kpz". The raw read of plain "pic.kpz" must then give std::nullopt, because that path means a file in the package root, while the absolute path under tmpDir gives "downloaded kpz". The name data/game.plist covers the opposite mistake. A file exists at that name in both folders, so a raw read that searched would return "downloaded game" where "package game" is right.

I keep the expected value as an optional string and do not flatten a failed read to an empty one. With plain strings, "empty.txt" and "missing.png" would both compare equal to "", and the test would miss the distinction that the return type exists to make. With the optional, "empty.txt" expects a present but empty string and "missing.png" expects std::nullopt. Extending the table of the test for unreadable names would be the other option, but its title speaks of null results with a log line. An empty file is a successful raw read, and the header promises no log line for readFile, so I assert nothing about logging.

The hook test uses ASSERT_TRUE before it dereferences the optional, so a failed read ends the test with a clear message instead of undefined behaviour. In the table test the conversion happens only when a value is present, and each failure names the path that was read. The new expectations follow from the documented contract of readFile and the files that the fixture writes, so the loader itself should need no change. The optional and vector types already come in through the loader's header.

@@ -173,6 +173,35 @@
     EXPECT_EQ(package.read("only_package.png"), "package png");
 }
 
+TEST_F(FileUtilsTest, RawReadTakesFullPathsAndTellsEmptyFromMissing)
+{
+    const std::string tmpDir = writable.path() + "/tmpDir/";
+    files->addSearchPath(tmpDir, true);
+    // A read by name goes through the search paths; the raw reads below must not.
+    EXPECT_EQ(files->getStringFromFile("pic.kpz"), "downloaded kpz");
+    struct Case {
+        std::string fullPath;
+        std::optional<std::string> expected; // nullopt: the file cannot be opened
+    };
+    const Case cases[] = {
+        {"data/game.plist", "package game"}, // tmpDir has one too, but is not searched
+        {tmpDir + "data/game.plist", "downloaded game"},
+        {"pic.kpz", std::nullopt}, // only in tmpDir
+        {tmpDir + "pic.kpz", "downloaded kpz"},
+        {"empty.txt", ""}, // opened, with nothing in it
+        {"missing.png", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<unsigned char>> raw = files->readFile(c.fullPath);
+        // Stays an optional, so an empty file and a failed read do not compare equal.
+        std::optional<std::string> got;
+        if (raw) {
+            got = std::string(raw->begin(), raw->end());
+        }
+        EXPECT_EQ(got, c.expected) << c.fullPath;
+    }
+}
+
 TEST_F(FileUtilsTest, HookIsAskedFirstAndMayDecline)
 {
     std::vector<std::string> asked;
@@ -209,6 +238,11 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "from the pack");
     std::free(data);
+    // The raw read of the same name gives the real file. It does not ask the hook, so the list of
+    // names below has no entry for it.
+    std::optional<std::vector<unsigned char>> raw = files->readFile("only_package.png");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), "package png");
     // The hook gets the name as the caller wrote it, not the resolved path. Reading into a string
     // asks with mode "rb", while getFileData passes its own mode on.
     EXPECT_EQ(asked, (std::vector<std::string>{"only_package.png|rb", "data/game.plist|rb", "unmask.kpz|rb",
